Theme::palette spells out one statement per palette role, so a design colour that serves several roles is repeated in scattered places. It is hard to see which roles share the panel, ink, line or accent text colour, and easy to miss one when the design changes. The choice of shade in Prefs::applyAppearance has a similar repetition: light is the starting value, and the system case names it again.

Please make the palette read by design colour, with each colour's normal roles kept together, and have the shade choice name light once. The resulting colours and shade must stay exactly as they are.

Theme::palette builds the palette with twenty separate setColor calls, each pairing one QPalette role with one Token through the small token lambda. Those twenty calls use only eleven distinct tokens. Token::panel appears five times, for Base, ToolTipBase, Button, BrightText and Light; Token::ink appears four times; Token::line and Token::signalText appear twice each. The calls follow the order of the roles, so the uses of one token are spread over the function. The design is expressed in tokens, so the question a maintainer brings here is usually which roles a token colours, and today the answer takes a scan of the whole list.

The disabled text is a second form of the same work. A range-for loop walks Text, WindowText and ButtonText and calls the three-argument setColor with QPalette::Disabled and Token::faint. It differs from the calls above it only in naming a colour group, because the two-argument setColor is Qt's shorthand for the same call with QPalette::All. One local helper can therefore serve both, provided that its group parameter defaults to QPalette::All.

I turn the mapping round, so that a lambda named set takes a token, a list of roles and an optional group, looks the colour up once, and assigns it to each role. The body then has one call per token, plus one for the disabled text. A static table of role and token pairs is the other obvious shape, but it would still hold twenty rows with the tokens repeated, and it would need a loop and a row type beside it. Grouping by token is what removes the repetition. I keep the helper as a local lambda because it only makes sense with this palette and this appearance.

The order of the calls matters in one place. Text, WindowText and ButtonText first receive Token::ink in all groups, and the Disabled group must be overwritten with Token::faint afterwards, so the disabled call stays last. The other calls each assign different roles, so reordering them by token does not change the final palette. Token::faint legitimately appears twice, once for PlaceholderText in all groups and once for the disabled text, since these are two separate rules.

Taking ButtonText in Appearance::dark as an example, the present code stores the dark ink colour in the active, inactive and disabled groups, and the loop then replaces the disabled entry with the dark faint colour. With the grouped calls, the ink call writes the same three entries and the final call replaces the same disabled one. Light and Button both hold the dark panel colour before and after; the difference is that one colour lookup now supplies both.

In Prefs::applyAppearance, shade already starts as kelvora::Appearance::light, yet the system case assigns it through a conditional expression that names light again as its second result. An if that only sets dark is enough. For a desktop window colour of lightness 40, both forms give dark; for lightness 128, the comparison with 128 is false, so the conditional expression yields light and the if leaves the initial light in place. The call that resets the application palette has to stay before the test, because the test reads the desktop's own colour from it.

Theme::appearance also tells dark from light by the application palette, so calling it in the system case is tempting. However, it gives precedence to an appearance forced by a Theme::Scope, which the direct lightness test does not consult. Using it could change the result inside such a scope, so I leave the test where it is.

The lambda names std::initializer_list, so I include its header directly. Neither function's signature changes, so startup and the settings view keep calling Prefs::applyAppearance as they do now. A useful test compares each role in both appearances with Theme::color for its token, and checks that the three disabled text roles are faint while their active counterparts stay ink. That would catch a role dropped during the regrouping, which is the main risk here.

@@ -8,46 +8,48 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kelvora {
 
 QPalette Theme::palette(Appearance appearance) {
-    auto token = [appearance](Token t) { return color(t, appearance); };
     QPalette palette;
-    palette.setColor(QPalette::Window, token(Token::ground));
-    palette.setColor(QPalette::WindowText, token(Token::ink));
-    palette.setColor(QPalette::Base, token(Token::panel));
-    palette.setColor(QPalette::AlternateBase, token(Token::sidebar));
-    palette.setColor(QPalette::ToolTipBase, token(Token::panel));
-    palette.setColor(QPalette::ToolTipText, token(Token::ink));
-    palette.setColor(QPalette::PlaceholderText, token(Token::faint));
-    palette.setColor(QPalette::Text, token(Token::ink));
-    palette.setColor(QPalette::Button, token(Token::panel));
-    palette.setColor(QPalette::ButtonText, token(Token::ink));
-    palette.setColor(QPalette::BrightText, token(Token::panel));
-    palette.setColor(QPalette::Light, token(Token::panel));
-    palette.setColor(QPalette::Midlight, token(Token::chip));
-    palette.setColor(QPalette::Mid, token(Token::line));
-    palette.setColor(QPalette::Dark, token(Token::track));
-    palette.setColor(QPalette::Shadow, token(Token::line));
-    palette.setColor(QPalette::Highlight, token(Token::signal));
-    palette.setColor(QPalette::HighlightedText, token(Token::onSignal));
-    palette.setColor(QPalette::Link, token(Token::signalText));
-    palette.setColor(QPalette::LinkVisited, token(Token::signalText));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, token(Token::faint));
+    // Gives the roles one token's colour, in every colour group unless one is named.
+    auto set = [&](Token token, std::initializer_list<QPalette::ColorRole> roles,
+                   QPalette::ColorGroup group = QPalette::All) {
+        const QColor value = color(token, appearance);
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, value);
+    };
+    set(Token::ground, {QPalette::Window});
+    set(Token::panel, {QPalette::Base, QPalette::ToolTipBase, QPalette::Button,
+                       QPalette::BrightText, QPalette::Light});
+    set(Token::sidebar, {QPalette::AlternateBase});
+    set(Token::ink, {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text,
+                     QPalette::ButtonText});
+    set(Token::faint, {QPalette::PlaceholderText});
+    set(Token::line, {QPalette::Mid, QPalette::Shadow});
+    set(Token::track, {QPalette::Dark});
+    set(Token::chip, {QPalette::Midlight});
+    set(Token::signal, {QPalette::Highlight});
+    set(Token::signalText, {QPalette::Link, QPalette::LinkVisited});
+    set(Token::onSignal, {QPalette::HighlightedText});
+    // Last, since it replaces the ink given to these roles above.
+    set(Token::faint, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+        QPalette::Disabled);
     return palette;
 }
 
 void Prefs::applyAppearance() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // Light unless the setting, or the desktop it follows, says dark.
     kelvora::Appearance shade = kelvora::Appearance::light;
     switch (appearance()) {
     case Prefs::Appearance::system:
         // The desktop's own palette says whether it is light or dark.
         QApplication::setPalette(QPalette());
-        shade = QApplication::palette().color(QPalette::Window).lightness() < 128
-                    ? kelvora::Appearance::dark
-                    : kelvora::Appearance::light;
+        if (QApplication::palette().color(QPalette::Window).lightness() < 128)
+            shade = kelvora::Appearance::dark;
         break;
     case Prefs::Appearance::light:
         break;
